The Win32 window tests look at most control properties only as they stand when the form is first shown. If a caption, button text, button position, enabled state, list entry or check mark stopped reaching the native window after that, no test would notice. The button test also compares just the width of the window, and a press on a disabled or hidden button is not tried at all. Please cover these cases for forms, buttons, drop-down lists and check boxes, and check that hiding a label uncovers the image behind it. The existing checks must stay at least as strict.

The comment at the top of this test file promises that windows follow the controls. A control keeps its own state and its peer mirrors that state into a native widget, so the promise has two halves: the state at the moment the form appears, and each change made afterwards. The program changes texts, enabled states and list entries while its forms are open, so the second half matters at least as much as the first.

The button test shows the gap. After it finds the window with the text "Preview", it reads the window rectangle and compares only `r.right - r.left` with 90. The left edge, the top edge and the height are never compared. The list test drives the user's direction instead: it sends the selection and the click to the native windows and reads the controls. Nothing there goes from a control to its window after `Show`.

The label test comes closest, because its label is made visible late and the test then asks which window lies at the point (60, 50). It stops once the label is in front, though. Whether hiding the label again gives that point back to the image is left open, and that is the state the user returns to when a notice goes away.

I want the new checks to read the native side, not the control. A check such as `b->Text() == "Plot"` would pass even if the peer ignored the change, since the control stores its own text. Each new check on a property therefore asks Win32: window text, window rectangle, `IsWindowEnabled`, `IsWindowVisible`, `CB_GETCOUNT`, `CB_GETCURSEL` and `BM_GETCHECK`.

Reading text and rectangles takes a buffer or a `RECT` every time, and the present tests spell that out inline. With several more such reads, that would bury the point of each case. The fixture already has `Child`, which finds a window by its text, so small static helpers next to it fit the file: `ChildOfClass` for a window found by its class, `TextOf` for its text and `PlaceOf` for its position and size.

`PlaceOf` needs some care, because `GetWindowRect` answers in screen coordinates while `SetBounds` takes coordinates inside the parent. Mapping both corners with `MapWindowPoints` from the screen to `GetParent(h)` puts them in the same system. The result is a `ui::Rect`, which has a defaulted `operator==`, so a whole placement can be compared in one check. A comparison in screen coordinates would depend on the thickness of the frame and the height of the caption.

As an example, suppose the client area of the form starts at screen point (13, 33) and the button is moved with `SetBounds(20, 30, 120, 40)`. `GetWindowRect` then gives left 33, top 63, right 153 and bottom 103. After mapping, the corners are (20, 30) and (140, 70), and `PlaceOf` returns 20, 30, 120, 40, exactly what was set. A different frame thickness shifts the screen values but not the result.

The same helper tightens the existing button check. Suppose the peer placed the button at (0, 0) with a size of 90 by 60. The present check sees a width of 90 and passes. Compared with `ui::Rect{4, 2, 90, 25}`, that placement fails on the left edge, the top edge and the height. A width other than 90 still fails, so nothing that is caught today gets through.

In the label test, both existing expectations stay: the window in front carries the label's text, and its width is below 140. After that, the label is hidden and the window at the same point must have the image's bounds, 0, 0, 400, 300. If no child were found there, `ChildWindowFromPointEx` would return the form itself. The form has no parent, so its place stays in screen coordinates and starts near (10, 10), which does not match. The check therefore cannot pass by accident.

For changes after `Show`, one case takes a form and a button through caption, text, bounds, enabled state and visibility. The enabled and visible states are switched off and on again, because a peer that handled only one direction would otherwise pass half the time. The button handle is fetched once, before any change, so the case also expects the same window to be updated. Replacing the window would lose the keyboard focus, so that expectation is reasonable.

Presses on an unavailable button deserve their own case. `DoClick` is documented as ignored while the button is disabled or hidden, and `BM_CLICK` is a direct way to send a press to the window regardless of its state. After each such press I run `ProcessMessages` before reading the counter, so a click that arrives through the queue is counted too. At the end the button is enabled and visible again, and one press must bring the counter to exactly 1. Without that last step, a button that never fires would satisfy the case.

For the list and the check box, the new case sets everything from code. Starting from one entry, `AddItem("Q2")` on the shown form must give a `CB_GETCOUNT` of 2, `SetItemIndex(1)` must give a `CB_GETCURSEL` of 1, and `Clear` must bring the count to 0. The check box goes to checked and back. I do not assert whether `OnChange` fires for `SetItemIndex`, because the interface does not say so for a drop-down list and a test should not fix that silently.

The new checks on texts, placement and states read the window right after the call, without pumping messages. The peers probably apply a change directly through the matching Win32 call, and the label test already relies on this when it looks for the label straight after `SetVisible(true)`. The real button press is the exception: it goes through `PumpUntil`, as in the existing click test, so a delivery that needs the message loop gets time.

Nothing outside the tests has to change. The helpers need `<string>` for the return type of `TextOf`, so I include it directly instead of relying on another header. The opening comment should say that the windows also follow while they are shown, since that is now checked. Status bars, progress bars and radio groups are left out on purpose, because their native windows need their own ways of being found and read.

@@ -1,11 +1,13 @@
-// The raw Win32 backend under Wine: windows follow the controls, the user's
-// actions come back as events, an escaping exception is discarded and the
-// message loop goes on, work posted from other threads runs on the window thread.
+// The raw Win32 backend under Wine: windows follow the controls, also while
+// they are shown, the user's actions come back as events, an escaping exception
+// is discarded and the message loop goes on, work posted from other threads
+// runs on the window thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/Canvas.h"
@@ -44,6 +46,22 @@
   static HWND Child(ui::Form& f, const char* text) {
     return FindWindowExA(HWND(f.NativeHandle()), nullptr, nullptr, text);
   }
+  // The first child window of a window class.
+  static HWND ChildOfClass(ui::Form& f, const char* windowClass) {
+    return FindWindowExA(HWND(f.NativeHandle()), nullptr, windowClass, nullptr);
+  }
+  static std::string TextOf(HWND h) {
+    char text[128] = {};
+    GetWindowTextA(h, text, sizeof text);
+    return text;
+  }
+  // Where a child window sits inside its parent, as SetBounds takes it.
+  static ui::Rect PlaceOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    MapWindowPoints(nullptr, GetParent(h), LPPOINT(&r), 2);
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+  }
   ui::Win32Application app_;
 };
 
@@ -64,12 +82,12 @@
   HWND parent = HWND(f.NativeHandle());
   POINT inside{60, 50};
   HWND front = ChildWindowFromPointEx(parent, inside, CWP_SKIPINVISIBLE);
-  char text[64] = {};
-  GetWindowTextA(front, text, sizeof text);
-  EXPECT_EQ(std::string(text), label->Text());
-  RECT r{};
-  GetWindowRect(front, &r);
-  EXPECT_LT(r.right - r.left, 140);  // one line's width, not both lines run together
+  EXPECT_EQ(TextOf(front), label->Text());
+  EXPECT_LT(PlaceOf(front).Width, 140);  // one line's width, not both lines run together
+  // Hidden again, it uncovers the image.
+  label->SetVisible(false);
+  HWND behind = ChildWindowFromPointEx(parent, inside, CWP_SKIPINVISIBLE);
+  EXPECT_EQ(PlaceOf(behind), image->Bounds());
   f.Close();
 }
 
@@ -100,15 +118,69 @@
   EXPECT_STREQ(caption, "Trimline Interface for CorelDRAW");
   HWND bw = Child(f, "Preview");
   ASSERT_NE(bw, nullptr);
-  RECT r;
-  GetWindowRect(bw, &r);
-  EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(PlaceOf(bw), (ui::Rect{4, 2, 90, 25}));
   SendMessageA(bw, BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 3 && clicks >= 1; }));
   SendMessageA(bw, BM_CLICK, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return clicks >= 2; }));
   t->SetEnabled(false);
   app_.OnException = nullptr;
+}
+
+// A control changed while its form is on screen changes the window it has.
+TEST_F(Win32Ui, ControlsChangedWhileShownChangeTheirWindows) {
+  ui::Form f("F");
+  f.SetBounds(10, 10, 300, 200);
+  f.SetCaption("Before");
+  auto* b = f.Make<ui::Button>(nullptr, "b");
+  b->SetBounds(4, 2, 90, 25);
+  b->SetText("Preview");
+  f.Show();
+  HWND bw = Child(f, "Preview");
+  ASSERT_NE(bw, nullptr);
+  f.SetCaption("After");
+  EXPECT_EQ(TextOf(HWND(f.NativeHandle())), "After");
+  b->SetText("Plot");
+  EXPECT_EQ(TextOf(bw), "Plot");
+  b->SetBounds(20, 30, 120, 40);
+  EXPECT_EQ(PlaceOf(bw), (ui::Rect{20, 30, 120, 40}));
+  b->SetEnabled(false);
+  EXPECT_FALSE(IsWindowEnabled(bw));
+  b->SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(bw));
+  b->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(bw));
+  b->SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(bw));
+  f.Close();
+}
+
+// A press sent to a disabled or hidden button does not reach the handler.
+TEST_F(Win32Ui, DisabledOrHiddenButtonDoesNotFire) {
+  ui::Form f("F");
+  f.SetBounds(10, 10, 300, 200);
+  auto* b = f.Make<ui::Button>(nullptr, "b");
+  b->SetBounds(4, 2, 90, 25);
+  b->SetText("Preview");
+  int clicks = 0;
+  b->OnClick = [&] { ++clicks; };
+  f.Show();
+  HWND bw = Child(f, "Preview");
+  ASSERT_NE(bw, nullptr);
+  b->SetEnabled(false);
+  SendMessageA(bw, BM_CLICK, 0, 0);
+  app_.ProcessMessages();
+  EXPECT_EQ(clicks, 0) << "fired while disabled";
+  b->SetEnabled(true);
+  b->SetVisible(false);
+  SendMessageA(bw, BM_CLICK, 0, 0);
+  app_.ProcessMessages();
+  EXPECT_EQ(clicks, 0) << "fired while hidden";
+  b->SetVisible(true);
+  SendMessageA(bw, BM_CLICK, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+  f.Close();
 }
 
 TEST_F(Win32Ui, PostedWorkAndTimerStartsFromOtherThreadsRunOnTheWindowThread) {
@@ -144,7 +216,7 @@
   int changes = 0;
   combo->OnChange = [&] { ++changes; };
   f.Show();
-  HWND cw = FindWindowExA(HWND(f.NativeHandle()), nullptr, "COMBOBOX", nullptr);
+  HWND cw = ChildOfClass(f, "COMBOBOX");
   ASSERT_NE(cw, nullptr);
   // What the list sends its parent when the user picks an entry.
   SendMessageA(cw, CB_SETCURSEL, 1, 0);
@@ -158,6 +230,34 @@
   EXPECT_EQ(SendMessageA(xw, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// The other direction: what the program sets on a shown form is in the windows.
+TEST_F(Win32Ui, ListAndCheckBoxSetByCodeShowInTheirWindows) {
+  ui::Form f("F");
+  f.SetBounds(0, 0, 300, 200);
+  auto* combo = f.Make<ui::ComboBox>(nullptr, "c");
+  combo->SetBounds(4, 4, 200, 21);
+  combo->AddItem("Q1");
+  auto* cb = f.Make<ui::CheckBox>(nullptr, "x");
+  cb->SetBounds(4, 40, 200, 13);
+  cb->SetText("Check Height");
+  f.Show();
+  HWND cw = ChildOfClass(f, "COMBOBOX");
+  ASSERT_NE(cw, nullptr);
+  combo->AddItem("Q2");
+  EXPECT_EQ(SendMessageA(cw, CB_GETCOUNT, 0, 0), 2);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(SendMessageA(cw, CB_GETCURSEL, 0, 0), 1);
+  combo->Clear();
+  EXPECT_EQ(SendMessageA(cw, CB_GETCOUNT, 0, 0), 0);
+  HWND xw = Child(f, "Check Height");
+  ASSERT_NE(xw, nullptr);
+  cb->SetChecked(true);
+  EXPECT_EQ(SendMessageA(xw, BM_GETCHECK, 0, 0), BST_CHECKED);
+  cb->SetChecked(false);
+  EXPECT_EQ(SendMessageA(xw, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  f.Close();
+}
+
 // The drawing asks for the picture every 32 nodes, thousands of times a
 // second on a large job: it is painted at most once a frame, and a request
 // within a frame is still painted once the frame has passed.
